The date and time decoding tests can miss real mistakes. A decoder that never writes a zero time still passes, because the record starts at zero. A dropped record that overwrote the order clock would go unnoticed, and garbage times are tried on a record that an earlier rejected time has already been through. Rows that differ only in the fraction of a real date also print alike on failure. Make these checks fail when decoding is wrong, let a failing row be identified, and cover the remaining month ends, the split hour and minute, and both limits of the layout numbers.

These tests exist to catch a decoder that goes wrong, so I judge each one by asking which wrong decoder would still pass. Several would. The expected values that stand there now are sound. The weakness is in the starting state of the records, in values that are computed but never compared, and in how a table row is displayed.

The clearest fault is in `PrintTo`. It streams `c.real` with the precision the stream already has, which by default is six significant digits. A real date needs eight digits before the decimal point alone. So 20120315.1230 and 20120315.2400 both come out as 2.01203e+07, and a failure message for one row reads exactly like the message for the other. The function is there to show the row instead of raw bytes, and for real dates it drops the part that carries the time.

Twelve significant digits are enough, eight for the date and four for the fraction. With `os->precision(12)` the first value prints as 20120315.123 and the second as 20120315.24, while a plain 0 still prints as 0. I prefer this to `std::fixed`, which would put trailing zeros after every integer row's 0. The precision is a lasting property of the stream, and the stream belongs to GoogleTest, so I restore the previous value after writing the row.

The second fault is the fresh `MeasurementRecord` in the parameterised test. Its `Time` starts at 0, and many rows expect exactly 0. Take day 366 of 2011 with time 0: the row expects Date 20111301 and Time 0. If `decode_time` returned Accepted without storing anything, `r.Time` would still be 0 and the row would pass. Starting from a record that holds Time 1718, the same faulty decoder leaves 1718 behind and the comparison fails.

That starting state is also the realistic one. In the program the record is overwritten one line set after another, and every value is supposed to be set anew. I therefore want one small helper that returns a record still holding an older date and time, with values that no check expects. Changing the defaults of the record type would be wrong, because those belong to the program. Repeating the assignments in each test would invite them to drift apart.

With stale values in place, more fields become worth comparing. The declaration of `decode_date` promises year, month and day besides `Date`, and the table test looks at none of them. I can pack the three parts and compare them with `r.Date` for each accepted row. This has to happen before `decode_time` runs, since a time of 2400 moves `Date` to the next day, and the check is about what `decode_date` stores. The declaration of `decode_time` likewise says that `ncdxtim` is 0 unless `timtyp` is 3, so rows with another `timtyp` can check that too, and the stale 0.1718 makes the check meaningful.

The test for shared columns has a similar hole. It decodes a date from year 2012, month 12 and day 31 and only asserts that the outcome is Accepted, then moves on to the time. A decoder that swapped month and day would build 20123112, which still lies between 19000000 and 21000000, so it would be accepted and the test would pass. Comparing `Date` with 20121231 and the three parts with their own values closes that. I also compare `Date` again after the time is decoded, because 12:31 must not move it.

The carry rows near the leap-year cases step over the end of December and of February, but not over the ends of the other months. A wrong length for April in the carry would therefore not show in those rows. I add the remaining month ends of 2012, and the end of February in the common year 2011. The same spot is a good place for the split hour and minute with 24:00, which must carry 20111231 to 20120101, and for separate year, month and day columns whose day is also read as the time.

Two further rows hold real calendar days near the edges of the permitted dates, 19000101 and 20991231. I leave the bare boundary numbers out of it, because the declaration speaks of dates between 19000000 and 21000000, and a row should not settle how that word treats its ends.

The test with garbage times makes its second attempt on the record that has just come out of a first, rejected one. Since a carry can move the stored date before the time is judged, the second attempt probably does not start from 20120315 at all. Each value should get a new date decode, with `Date` checked before the time is tried. I also try both 32-bit extremes for the layouts 0, 2 and 4, which read the time from a single column, instead of only `INT32_MIN` for layout 2. With layout 2, `INT32_MAX` minutes are 35791394 hours and 7 minutes, and 35791394 times 100 does not fit in 32 bits. Whether the product wraps to a negative number or stays huge, the result is far from a valid time, so OutOfRange is the right expectation.

The invalid layouts are tested from one side each: 5 for the date and -1 for the time. A decoder that let -1 through as a date layout, or 5 as a time layout, would pass. I add the opposite side for both, and I check that a date layout of -1 leaves `Date` as it was, as is already required for 5. To pin the limits from the inside as well, the numbers 0 to 4 must not give InvalidLayout. A zeroed line set is enough for that, because the date may well be out of range and only the layout is in question. For the time I pair each number with date layout 2, the real date, since `timtyp` 3 takes its time from there.

The order check is the most instructive case. It accepts 1200, drops 1200 and 1159, and then accepts 1201. Suppose `accept_in_order` wrongly stored a dropped record in the clock. After 1159 the last time would be 1159, and 1201 would still be later, so the test would pass. Offering 1200 once more after 1159 settles it: the correct clock still holds 1200 and drops it, whereas the faulty clock would accept it. I also compare `lastDate` and `lastTime` directly, so that a failure shows which half is wrong.

After the step back to 20120314 the test only looks at `lastDate`. `lastTime` must be 0 as well, because an accepted record becomes the last one in full, and offering the same date and time again must be refused. A return to 20120315 at 1200 then has to pass although 1201 was accepted on that date earlier, because the clock remembers a single record and compares times only within its date.

None of this needs a change in the program. Each new expectation rests on the declared behaviour of the decoders or on ordinary calendar arithmetic, and the present expectations all stay. What I should confirm when building is that the whole set passes, above all the packed year, month and day for day-of-year dates. There, day 0 gives 20120100 and day 366 of 2011 gives month 13, and the separate fields have to agree with those unusual numbers too.

@@ -28,8 +28,12 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row in failure messages instead
 // of its raw bytes.
 void PrintTo(const Decoding& c, std::ostream* os) {
+    // A real date has eight digits before the point and up to four after it; with the default of six
+    // digits 20120315.1230 and 20120315.2400 would look the same.
+    const std::streamsize precision = os->precision(12);
     *os << "dattyp " << c.dattyp << " timtyp " << c.timtyp << " [" << c.integers[0] << ' ' << c.integers[1] << ' '
         << c.integers[2] << "] " << c.real;
+    os->precision(precision);
 }
 
 Settings layout(int32_t dattyp, int32_t timtyp) {
@@ -42,6 +46,23 @@
     return s;
 }
 
+// A record that still holds the date and time of the one before it. No check expects these values, so
+// a field that a decoder forgets to set shows; in a fresh record a forgotten 0 would pass.
+MeasurementRecord used_record() {
+    MeasurementRecord r;
+    r.Date = 19990807;
+    r.Time = 1718;
+    r.year = 1999, r.month = 8, r.day = 7;
+    r.hr = 17, r.minit = 18;
+    r.ncdxtim = 0.1718;
+    return r;
+}
+
+// The separate year, month and day, packed the way Date is.
+int32_t packed_date(const MeasurementRecord& r) {
+    return r.year * 10000 + r.month * 100 + r.day;
+}
+
 class DateAndTime : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(DateAndTime, DecodeToDateAndTime) {
@@ -50,11 +71,17 @@
     LineSet ls;
     for (int i = 0; i < 3; ++i) ls.IX[i + 1] = c.integers[i];
     ls.X[1] = c.real;
-    MeasurementRecord r;
+    MeasurementRecord r = used_record();
     ASSERT_EQ(decode_date(s, ls, r), c.dateOutcome);
     if (c.dateOutcome == Decoded::Accepted) {
+        // Compared before the time is decoded, because a time of 24:00 or later moves Date.
+        EXPECT_EQ(packed_date(r), r.Date);
         EXPECT_EQ(decode_time(s, ls, r), c.timeOutcome);
         EXPECT_EQ(r.Time, c.Time);
+        // Only timtyp 3 reads a fraction of the day.
+        if (c.timtyp != 3) {
+            EXPECT_EQ(r.ncdxtim, 0.0);
+        }
     }
     // Checked for rejected dates too, since they stay in the record: 18991231 is kept as it is,
     // and a real of 3e12 is stored as INT32_MAX.
@@ -82,6 +109,23 @@
         Decoding{0, 0, {20120228, 0, 2400}, 0, A, A, 20120229, 0},
         Decoding{0, 0, {19000228, 0, 2400}, 0, A, A, 19000301, 0},     // 1900 is no leap year
         Decoding{0, 0, {20000228, 0, 2400}, 0, A, A, 20000229, 0},     // 2000 is one
+        Decoding{0, 0, {20110228, 0, 2400}, 0, A, A, 20110301, 0},
+        Decoding{0, 0, {20120131, 0, 2400}, 0, A, A, 20120201, 0},     // the other month ends
+        Decoding{0, 0, {20120331, 0, 2400}, 0, A, A, 20120401, 0},
+        Decoding{0, 0, {20120430, 0, 2400}, 0, A, A, 20120501, 0},
+        Decoding{0, 0, {20120531, 0, 2400}, 0, A, A, 20120601, 0},
+        Decoding{0, 0, {20120630, 0, 2400}, 0, A, A, 20120701, 0},
+        Decoding{0, 0, {20120731, 0, 2400}, 0, A, A, 20120801, 0},
+        Decoding{0, 0, {20120831, 0, 2400}, 0, A, A, 20120901, 0},
+        Decoding{0, 0, {20120930, 0, 2400}, 0, A, A, 20121001, 0},
+        Decoding{0, 0, {20121031, 0, 2400}, 0, A, A, 20121101, 0},
+        Decoding{0, 0, {20121130, 0, 2400}, 0, A, A, 20121201, 0},
+        Decoding{0, 0, {19000101, 0, 0}, 0, A, A, 19000101, 0},        // first day of 1900
+        Decoding{0, 0, {20991231, 0, 2359}, 0, A, A, 20991231, 2359},  // last day of 2099
+        Decoding{0, 1, {20120315, 23, 59}, 0, A, A, 20120315, 2359},
+        Decoding{0, 1, {20111231, 24, 0}, 0, A, A, 20120101, 0},
+        Decoding{1, 0, {2012, 3, 15}, 0, A, A, 20120315, 15},          // day 15 is read as 00:15 too
+        Decoding{1, 1, {2012, 3, 15}, 0, A, A, 20120315, 315},         // month and day as 03:15
         Decoding{3, 2, {2012060, 0, 1439}, 0, A, A, 20120229, 2359},
         Decoding{3, 2, {2011060, 0, 1440}, 0, A, A, 20110302, 0},
         Decoding{3, 2, {2011366, 0, 0}, 0, A, A, 20111301, 0},         // day 366 of 2011 is month 13
@@ -98,9 +142,14 @@
     const Settings s = layout(1, 1);
     LineSet ls;
     ls.IX[1] = 2012, ls.IX[2] = 12, ls.IX[3] = 31;  // year, month, day; hour 12 in IX(2), minute 31 in IX(3)
-    MeasurementRecord r;
+    MeasurementRecord r = used_record();
     ASSERT_EQ(decode_date(s, ls, r), Decoded::Accepted);
+    EXPECT_EQ(r.Date, 20121231);
+    EXPECT_EQ(r.year, 2012);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 31);
     ASSERT_EQ(decode_time(s, ls, r), Decoded::Accepted);
+    EXPECT_EQ(r.Date, 20121231) << "12:31 does not move the date";
     EXPECT_EQ(r.Time, 1231);
     EXPECT_EQ(r.hr, 12);
     EXPECT_EQ(r.minit, 31);
@@ -117,9 +166,19 @@
     MeasurementRecord r;
     ASSERT_EQ(decode_date(s, ls, r), Decoded::Accepted);
     EXPECT_EQ(decode_time(s, ls, r), Decoded::OutOfRange);
-    s = layout(0, 2);
-    ls.IX[3] = INT32_MIN;
-    EXPECT_EQ(decode_time(s, ls, r), Decoded::OutOfRange);
+    // The layouts with the time in one integer column. The date is decoded anew for each value, since
+    // a time that ends as OutOfRange may already have moved it.
+    for (int32_t timtyp : {0, 2, 4}) {
+        for (int32_t garbage : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "timtyp " << timtyp << " time " << garbage);
+            s = layout(0, timtyp);
+            ls.IX[3] = garbage;
+            r = used_record();
+            ASSERT_EQ(decode_date(s, ls, r), Decoded::Accepted);
+            EXPECT_EQ(r.Date, 20120315);
+            EXPECT_EQ(decode_time(s, ls, r), Decoded::OutOfRange);
+        }
+    }
 }
 
 TEST(DateAndTime, LayoutsOutsideZeroToFourAreInvalid) {
@@ -130,7 +189,18 @@
     r.Date = 20120315;
     EXPECT_EQ(decode_date(layout(5, 0), ls, r), Decoded::InvalidLayout);
     EXPECT_EQ(r.Date, 20120315) << "the previous record's date stays for the diagnostic";
+    EXPECT_EQ(decode_date(layout(-1, 0), ls, r), Decoded::InvalidLayout);
+    EXPECT_EQ(r.Date, 20120315);
     EXPECT_EQ(decode_time(layout(0, -1), ls, r), Decoded::InvalidLayout);
+    EXPECT_EQ(decode_time(layout(0, 5), ls, r), Decoded::InvalidLayout);
+    // From the inside: 0 to 4 are layouts, whatever becomes of the zeros in the columns.
+    for (int32_t dattyp = 0; dattyp <= 4; ++dattyp) {
+        EXPECT_NE(decode_date(layout(dattyp, 0), ls, r), Decoded::InvalidLayout) << "dattyp " << dattyp;
+    }
+    // With the real date, from which timtyp 3 takes its time.
+    for (int32_t timtyp = 0; timtyp <= 4; ++timtyp) {
+        EXPECT_NE(decode_time(layout(2, timtyp), ls, r), Decoded::InvalidLayout) << "timtyp " << timtyp;
+    }
 }
 
 TEST(DateAndTime, OrderCheckDropsRecordsNotLaterThanTheLastAccepted) {
@@ -144,11 +214,22 @@
     EXPECT_TRUE(accept(20120315, 1200));
     EXPECT_FALSE(accept(20120315, 1200));
     EXPECT_FALSE(accept(20120315, 1159));
+    // A dropped record leaves the clock alone: had 1159 become the last time, 1200 would pass here.
+    EXPECT_FALSE(accept(20120315, 1200));
+    EXPECT_EQ(clock.lastDate, 20120315);
+    EXPECT_EQ(clock.lastTime, 1200);
     EXPECT_TRUE(accept(20120315, 1201));
+    EXPECT_EQ(clock.lastTime, 1201);
     // Times are compared within one date, so 0 passes here after 1201, and the clock moves back to
     // the earlier date.
     EXPECT_TRUE(accept(20120314, 0)) << "an earlier date is accepted";
     EXPECT_EQ(clock.lastDate, 20120314);
+    EXPECT_EQ(clock.lastTime, 0);
+    EXPECT_FALSE(accept(20120314, 0));
+    // Only the last accepted record counts, so 1200 passes although 1201 of this date came before.
+    EXPECT_TRUE(accept(20120315, 1200));
+    EXPECT_EQ(clock.lastDate, 20120315);
+    EXPECT_EQ(clock.lastTime, 1200);
 }
 
 TEST(DayOfYear, ConversionAndLeapYears) {
